cellview has no way to find which cells of a book hold a given text. The user has to list the sheets and dump them one at a time. A UTF-8 search over a dump also misses Cyrillic, because the dump keeps the file's own code page.

Add `cellview --find TEXT FILE [SHEET]`. It prints one UTF-8 line for each cell whose value contains TEXT: sheet name, row, column and value. It covers the whole book, or just SHEET when one is given. When no cell matches, it gives a message and exit code 1. What `--list`, `--dump` and `--png` print or write must not change.

Today `main` handles `--list`, and further down it resolves one sheet for `--dump` or `--png`. There is no command that looks inside cells across a book. `cellview --find Milk book.pak` falls through to `Usage`, where `--find` is not in `kOptions`, so the user gets "cellview: unknown option --find" and the usage text.

The workaround is to run `--list` and then one `--dump` per sheet, which loads the file again each time. It also has an encoding problem. `--list` passes names through `ForTerminal`, but the dump branch reads the bytes of `GetAllAsText` into `text` and writes them with `std::fwrite` unconverted. A cell holding "Ц" therefore comes out as the single Windows-1251 byte D6, while a UTF-8 terminal types the two bytes D0 A6. A search for the typed text finds nothing.

I could convert either the query or the cells. Converting the query with `cp1251::FromUtf8` is lossy, because a letter that Windows-1251 lacks becomes "?", and a search for it would then match real question marks. So I convert each sheet's table with `cp1251::ToUtf8` and compare in UTF-8. A letter the book cannot hold then simply has no match. The printed value is already in the encoding the user expects, as the sheet name is.

The values have to be the ones `--dump` shows, so they should come from the same call. I move the `mFile` code out of `main` into `TableOf(sheet, quoted)`. The dump passes false, which is the default of the last parameter of `GetAllAsText`, so its output stays byte for byte what it is.

The search passes true. Without quoting, a cell that holds a tab or a line break cannot be told from two cells or two rows, and every position after it would be wrong. With quoting, the interface promises that a cell holding a tab, a line break or a quote is written between quotes, with inner quotes doubled. A cell that starts with a quote in the table is therefore always a quoted one, and that is all `NextCell` needs to know.

Take a row whose first cell is `say "hi"`, then a tab character, then `there`, and whose second cell is `12`. The quoted table holds `"say ""hi""`, the tab, `there"`, a separating tab, `12` and CR LF. `NextCell` turns each doubled quote into one, keeps the inner tab, and stops just after the closing quote, on the separator. The next cell is then `12` in column 2. Splitting the unquoted dump at tabs would put it in column 3.

The loop in `PrintCellsWith` must always make progress. After a cell it either steps over one tab and counts a column, or steps over the two characters of CR LF, counts a row and returns to column 1. If the table ended without CR LF, `at` would pass its size and the loop would stop. Rows and columns count from 1 in the order of the dump, so a hit can be looked up there directly.

For output I choose one line per hit with tabs between the four fields, in keeping with the tables the tool already prints. A value with a line break would spoil that, so tabs, CR and LF inside the value are printed as spaces. The comparison happens before this replacement, so a query containing a real tab still matches. With a sheet "Prices" whose second row is `Milk` and `12`, `--find Milk book.pak` prints `Prices`, `2`, `1` and `Milk`, and returns 0.

An empty TEXT is contained in every string, so a plain `find` would also report all the empty cells. I skip empty cells, which makes an empty TEXT list every filled cell. That is a reasonable reading of the request and it is cheap. The comparison stays exact as to letter case: folding case would need rules for Cyrillic, and nothing here calls for them.

The optional SHEET should mean what it means for `--dump`: both spellings of the name, the sheet inside its book so that formulas reach the other sheets, and a file that holds one sheet without a book. That logic sits inline in `main`, and a second copy would drift. I move it into a small class, `NamedSheet`, whose `Open` returns the sheet or gives the message and returns null. It has to be a class because the sheet points into objects that must outlive the call. The members keep the order the locals have now, pack first, so they are also destroyed in the same order.

`Open` also calls `Loaded()`, which `main` does today just before painting or printing. The refusal message, the "holds no sheet named" message and exit code 1 move over unchanged. The `--png` branch still sees a `sheet` pointer and needs no change.

Searching the whole book needs the loading that `ListSheets` does, except with the data. I put that into `OpenBook` with a `withData` argument. `ListSheets` passes false as it does now, and the search passes true. A file without a book is therefore refused by a search that names no sheet, with the book's reason, just as `--list` refuses it, and naming the sheet is the way to search such a file. The search calls `Loaded()` on each sheet before reading it, so that each one is in the state `--dump` would print.

When nothing is found, the result should be visible to a script. I return 1 with "holds no cell with" on stderr, in the manner of the missing-sheet message. Stdout then stays empty. The exit code alone does not separate "no hit" from "unreadable file", but the message does, and the tool already uses 1 for a sheet that is not there.

Tests should pin a Cyrillic query given in UTF-8, hits in two sheets in book order, and the row and column after a cell that holds a tab and quotes. They should also cover a search limited to one sheet, a file of one sheet without a book both with and without SHEET, a text that is absent, and an empty TEXT. A comparison of `--dump` output before and after would guard the moved code. Any check that compares the whole usage text would need the new `--find` line, since that text grows by one command.

@@ -18,6 +18,12 @@
 //   cellview --list FILE
 // prints the names of the sheets of the book in FILE, one a line, in UTF-8; a file the book
 // refuses gives the book's reason and exit code 1.
+//   cellview --find TEXT FILE [SHEET]
+// prints the cells whose value holds TEXT (in UTF-8, letter case as given; an empty TEXT: every
+// cell that is not empty), one a line: the sheet, the row and the column as --dump prints them,
+// counted from 1, and the value, joined by tabs, in UTF-8, each tab or line break character of
+// the value as a space. Searched are the sheets of the book in FILE or, when given, its sheet
+// SHEET, found as --dump finds it. No such cell gives a message on stderr and exit code 1.
 //   cellview --help
 // prints the usage on standard output.
 //   cellview [--new] FILE
@@ -78,12 +84,13 @@
 
 constexpr char kUsage[] =
     "usage: cellview --dump FILE SHEET\n       cellview --png OUT FILE SHEET\n"
-    "       cellview --list FILE\n       cellview --text FILE\n       cellview [--new] FILE\n"
+    "       cellview --list FILE\n       cellview --find TEXT FILE [SHEET]\n"
+    "       cellview --text FILE\n       cellview [--new] FILE\n"
     "       cellview --help\n";
 
 // Wrong arguments, the first of them `argument`: an option not known is named, then the usage.
 int Usage(const char* argument) {
-    static const char* const kOptions[] = {"--dump", "--png", "--list", "--text", "--new", "--help"};
+    static const char* const kOptions[] = {"--dump", "--png", "--list", "--find", "--text", "--new", "--help"};
     const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
                                    [&](const char* option) { return std::strcmp(argument, option) == 0; });
     if (argument[0] == '-' && !known) std::fprintf(stderr, "cellview: unknown option %s\n", argument);
@@ -241,14 +248,18 @@
     return slash ? slash + 1 : path;
 }
 
+// The book of the file, read through pack; false with a message when the file gives none.
+bool OpenBook(const char* path, FPACK& pack, vBookEngine& book, bool withData) {
+    if (!OpenPack(path, pack)) return false;
+    if (book.LoadFrom(pack, withData)) return true;
+    std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(book.lastFault).c_str());
+    return false;
+}
+
 int ListSheets(const char* path) {
     FPACK pack(FPACK::kMemoryMode);
-    if (!OpenPack(path, pack)) return 1;
     vBookEngine book;
-    if (!book.LoadFrom(pack, false)) {
-        std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(book.lastFault).c_str());
-        return 1;
-    }
+    if (!OpenBook(path, pack, book, false)) return 1;
     for (int i = 0; i < book.SheetCount(); ++i) std::printf("%s\n", ForTerminal(book.SheetAt(i)->name).c_str());
     return 0;
 }
@@ -258,6 +269,46 @@
 std::array<AnsiString, 2> SheetNameSpellings(const char* name) {
     return {AnsiString(cp1251::FromUtf8(name).c_str()), AnsiString(name)};
 }
+
+// A sheet named on the command line: in its book, where formulas reach the other sheets as in
+// the window, or alone, as a file of one sheet without a book holds it.
+class NamedSheet {
+public:
+    // The sheet, ready to be painted or printed while this object lives; null with a message
+    // when the file does not give it.
+    vCellEngine* Open(const char* path, const char* given) {
+        if (!OpenPack(path, pack_)) return nullptr;
+        const std::array<AnsiString, 2> names = SheetNameSpellings(given);
+        vCellEngine* sheet = nullptr;
+        if (book_.LoadFrom(pack_, true)) {
+            for (const AnsiString& name : names)
+                if (!sheet) sheet = book_.GetSheet(name);
+        } else if (vBookEngine::HoldsSheetList(pack_)) {
+            std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(book_.lastFault).c_str());
+            return nullptr;
+        }
+        for (const AnsiString& name : names) {
+            if (sheet || !pack_.GetObjectRecByName(StoredKey(name + ".setData"))) continue;
+            lone_.name = name;
+            if (!lone_.LoadFrom(pack_, true)) {
+                std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(lone_.lastFault).c_str());
+                return nullptr;
+            }
+            sheet = &lone_;
+        }
+        if (!sheet) {
+            std::fprintf(stderr, "cellview: %s holds no sheet named %s\n", path, given);
+            return nullptr;
+        }
+        sheet->Loaded();
+        return sheet;
+    }
+
+private:
+    FPACK pack_{FPACK::kMemoryMode};
+    vBookEngine book_;
+    vCellEngine lone_;
+};
 
 // Prints a line, shows it in a box once the input that caused it is handled.
 class Notices {
@@ -352,6 +403,81 @@
     return 0;
 }
 
+// The sheet's values as a text table in the book's code page; with quoted, cells holding tabs,
+// line breaks or quotes stand between quotes (vCellEngine::GetAllAsText).
+std::string TableOf(vCellEngine& sheet, bool quoted) {
+    mFile table;
+    sheet.GetAllAsText(table, false, qx(""), 0, true, quoted);
+    std::string text(static_cast<size_t>(table.GetSize()), '\0');
+    table.Rewind();
+    if (!text.empty()) table.Read(text.data(), 1, static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// The cell of a quoted table that begins at `at`, which moves to the separator behind it.
+std::string NextCell(const std::string& table, size_t& at) {
+    if (at >= table.size() || table[at] != '"') {
+        const size_t begin = at;
+        at = std::min(table.find_first_of("\t\r", begin), table.size());
+        return table.substr(begin, at - begin);
+    }
+    std::string cell;
+    for (++at; at < table.size(); ++at) {
+        // A quote ends the cell unless a second one follows: the two stand for one.
+        if (table[at] == '"' && (++at >= table.size() || table[at] != '"')) break;
+        cell += table[at];
+    }
+    return cell;
+}
+
+// Prints the sheet's cells whose value holds the text (UTF-8), one a line; gives their number.
+int PrintCellsWith(vCellEngine& sheet, const std::string& text) {
+    const std::string name = ForTerminal(sheet.name);
+    const std::string table = cp1251::ToUtf8(TableOf(sheet, true).c_str());
+    int found = 0;
+    int row = 1;
+    int column = 1;
+    for (size_t at = 0; at < table.size();) {
+        std::string cell = NextCell(table, at);
+        if (!cell.empty() && cell.find(text) != std::string::npos) {
+            std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            std::printf("%s\t%d\t%d\t%s\n", name.c_str(), row, column, cell.c_str());
+            ++found;
+        }
+        if (at < table.size() && table[at] == '\t') {
+            ++at;
+            ++column;
+        } else {
+            at += 2;  // CR LF
+            ++row;
+            column = 1;
+        }
+    }
+    return found;
+}
+
+// Searches the sheet of that name, or without a name (null) every sheet of the book.
+int FindText(const char* text, const char* path, const char* sheetName) {
+    int found = 0;
+    if (sheetName) {
+        NamedSheet named;
+        vCellEngine* sheet = named.Open(path, sheetName);
+        if (!sheet) return 1;
+        found = PrintCellsWith(*sheet, text);
+    } else {
+        FPACK pack(FPACK::kMemoryMode);
+        vBookEngine book;
+        if (!OpenBook(path, pack, book, true)) return 1;
+        for (int i = 0; i < book.SheetCount(); ++i) {
+            book.SheetAt(i)->Loaded();
+            found += PrintCellsWith(*book.SheetAt(i), text);
+        }
+    }
+    if (found > 0) return 0;
+    std::fprintf(stderr, "cellview: %s holds no cell with %s\n", path, text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,51 +487,22 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListSheets(argv[2]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--find") == 0)
+        return FindText(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--new") == 0) return ShowBook(argv[2], true);
     if (argc == 2 && argv[1][0] != '-') return ShowBook(argv[1], false);
     const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
     const bool png = argc == 5 && std::strcmp(argv[1], "--png") == 0;
     if (!dump && !png) return Usage(argc > 1 ? argv[1] : "");
-    const char* path = argv[argc - 2];
-    FPACK pack(FPACK::kMemoryMode);
-    if (!OpenPack(path, pack)) return 1;
-    // The sheet in its book, where formulas reach the other sheets as in the window; a file
-    // of one sheet without a book holds it alone.
-    const std::array<AnsiString, 2> names = SheetNameSpellings(argv[argc - 1]);
-    vBookEngine book;
-    vCellEngine* sheet = nullptr;
-    if (book.LoadFrom(pack, true)) {
-        for (const AnsiString& name : names)
-            if (!sheet) sheet = book.GetSheet(name);
-    } else if (vBookEngine::HoldsSheetList(pack)) {
-        std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(book.lastFault).c_str());
-        return 1;
-    }
-    vCellEngine lone;
-    for (const AnsiString& name : names) {
-        if (sheet || !pack.GetObjectRecByName(StoredKey(name + ".setData"))) continue;
-        lone.name = name;
-        if (!lone.LoadFrom(pack, true)) {
-            std::fprintf(stderr, "cellview: %s is refused: %s\n", path, ForTerminal(lone.lastFault).c_str());
-            return 1;
-        }
-        sheet = &lone;
-    }
-    if (!sheet) {
-        std::fprintf(stderr, "cellview: %s holds no sheet named %s\n", path, argv[argc - 1]);
-        return 1;
-    }
-    sheet->Loaded();
+    NamedSheet named;
+    vCellEngine* sheet = named.Open(argv[argc - 2], argv[argc - 1]);
+    if (!sheet) return 1;
     if (png) {
         if (PaintToPng(*sheet, argv[2])) return 0;
         std::fprintf(stderr, "cellview: cannot write %s\n", argv[2]);
         return 1;
     }
-    mFile table;
-    sheet->GetAllAsText(table, false, qx(""), 0, true);
-    std::string text(static_cast<size_t>(table.GetSize()), '\0');
-    table.Rewind();
-    if (!text.empty()) table.Read(text.data(), 1, static_cast<uint32_t>(text.size()));
+    const std::string text = TableOf(*sheet, false);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
